There is no way to run the program deliberately without sound, for example on a build machine or over a remote session. The sound module is loaded whenever it can be, and if it cannot be loaded, that is reported to the user as a problem.

Setting the environment variable WAVORIN_NO_SOUND to anything but an empty value or 0 should turn sound off. The module is then not loaded, requests get the same answers as without a module, and the reporter is told nothing. One line on standard error at the first request should say why it is silent. Wave file lengths must still be available.

The decision to load the module is made in `load()`, which goes straight to `dlopen` on `module_path_` and asks nobody whether sound is wanted. A person who wants silence can only get it by making that load fail. Then the code prints "wavorin: no sound: " with a reason and calls `reporter_` with `SoundProblem::NoDevice`. That is right for a broken installation, but wrong for somebody who chose silence, because the reporter exists to produce a message that a person sees.

So silence has to become a state of its own, separate from failure. An environment variable suits this, because it needs no change to the constructor or to whoever sets the service up, and it can be given for a single run. I call it `WAVORIN_NO_SOUND`. An empty value counts as not set, and so does "0", since a person who writes `WAVORIN_NO_SOUND=0` surely means that sound should stay on. Any other value turns sound off.

I considered having the constructor swap `module_path_` for an empty string when the variable is set, and treating an empty path as "off". That would give an empty path passed by a caller a new, silent meaning, whereas today it goes to `dlopen` like any other path. A small helper, `sound_turned_off()`, that reads the variable where the decision is needed keeps the two cases apart and needs no new member.

The main check belongs at the top of `load()`. When sound is off, the function returns before `dlopen`, so no service is made and `service()` hands back a null pointer. `sndPlaySoundA` already has an answer for that case, and I reuse it as it stands. Inventing a third set of return values for deliberate silence would only give callers something new to handle. The comment there does need to say that the fallback now covers sound being turned off as well as a module that did not load.

With `WAVORIN_NO_SOUND=1`, take a request for "ding.wav" with `SND_ASYNC`. Under the present code the variable means nothing: `service()` loads the module and the request is passed to the loaded service. Under the new code the same call returns 1 and nothing is heard. With `SND_ASYNC` and `SND_NODEFAULT` together, it returns 0, because the name is not empty and the `SND_NODEFAULT` bit is set. An empty name returns 1 with either set of flags, since there is no sound to end. With `WAVORIN_NO_SOUND=0`, all of these calls go to the module as they do today.

`warm_up()` would be correct without any change, because the thread would call `service()`, get a null pointer and finish. Still, starting a thread only to find out that there is nothing to load is wasteful, so I check before `loader_` is assigned and return. It also means that the explanatory line is not printed by a warm-up, but by the first request, which is when somebody may wonder why nothing is heard.

That line matters because a variable left in a shell profile is easy to forget. It goes to standard error and names the variable. I do not pass it to `reporter_`, since a requested state is not a problem. The failure path at the end of `load()` keeps its message and its report, and I add a comment there saying that it is reached only when sound was wanted. `length_us` reads the file's header through `WaveFacts` and never touches the module, so lengths are still available with sound off; only its comment grows.

The variable is read when it is needed and not stored, so it is meant to be set before the program starts. Changing it from inside a running program is not a case I try to support: once `load()` has run through `call_once`, its outcome stands.

A test should set the variable to "1", construct the service with a path that does not exist, and check that the reporter is never called and that the return values are the ones above. Repeating it with "0" and with an empty value should produce the `NoDevice` report, which pins down both exceptions. A third check should ask `length_us` for a valid wave file with sound off and expect its length. Each test should restore the variable afterwards, so that other tests in the same process still have sound turned on.

@@ -2,13 +2,32 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound/facts/wave_facts.h"
 #include "platform/sound_module/module_entry.h"
 
 namespace wavorin {
+
+namespace {
+
+// Set by a person who wants the program silent, as on a build machine or over
+// a remote session. Meant to be set before the program starts.
+constexpr const char* kNoSoundVariable = "WAVORIN_NO_SOUND";
+
+// Whether sound is turned off on purpose. An empty value counts as not set,
+// and "0" leaves sound on, as whoever writes it means.
+bool sound_turned_off() {
+  const char* value = std::getenv(kNoSoundVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 LoadedSoundService::LoadedSoundService(std::string module_path)
     : module_path_(std::move(module_path)) {}
@@ -21,8 +40,9 @@
 
 int LoadedSoundService::sndPlaySoundA(const std::string& name, unsigned flags) {
   if (SoundService* loaded = service()) return loaded->sndPlaySoundA(name, flags);
-  // As the service answers when no device could be opened: nothing was
-  // heard, and ending no sound is done.
+  // The module did not load, or sound is turned off. As the service answers
+  // when no device could be opened: nothing was heard, and ending no sound is
+  // done.
   return !name.empty() && (flags & SND_NODEFAULT) != 0 ? 0 : 1;
 }
 
@@ -30,6 +50,9 @@
 
 void LoadedSoundService::warm_up() {
   if (!loader_.joinable()) {
+    // Turned off, there is nothing to load and no thread is needed. The first
+    // request says so, not this.
+    if (sound_turned_off()) return;
     loader_ = std::thread([this] {
       if (SoundService* loaded = service()) loaded->warm_up();
     });
@@ -40,7 +63,8 @@
 }
 
 std::optional<std::int64_t> LoadedSoundService::length_us(const std::string& name) {
-  // From the file's header: neither the module nor a server is waited for.
+  // From the file's header: neither the module nor a server is waited for,
+  // and the length is known with sound turned off too.
   const std::optional<WaveFacts> facts = WaveFacts::read(name);
   if (!facts) return std::nullopt;
   return facts->length_us();
@@ -52,6 +76,12 @@
 }
 
 void LoadedSoundService::load() {
+  if (sound_turned_off()) {
+    // Asked for, so it is no problem and the reporter is not told. The line is
+    // for whoever forgot that the variable is set.
+    std::cerr << "wavorin: sound is turned off: " << kNoSoundVariable << " is set\n";
+    return;
+  }
   // Never closed, as it stays for the program's life. Lazily bound: resolving
   // every symbol of the libraries it brings at once took several times longer.
   void* module = ::dlopen(module_path_.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -66,6 +96,7 @@
     loaded_service_.store(true, std::memory_order_release);
     return;
   }
+  // Sound was wanted and cannot be had: a problem, unlike sound turned off.
   const std::string reason = error != nullptr ? error : "the sound service could not be made";
   std::cerr << "wavorin: no sound: " << reason << '\n';
   if (reporter_) reporter_(SoundReport{SoundProblem::NoDevice, "", 0, reason});
